The texture camera test claims that the preview picture is upright, but the off-stage scene is a single centred square, which looks the same upside down or mirrored. A flipped copy would pass. Make the off-stage scene show its orientation, and check it on the screen, in the display texture and in the render target itself. Also cover a camera that has a target but no display texture, and two texture cameras drawing different layers into separate targets. The inactive camera test should confirm that the display texture stays untouched. Existing checks must stay as strict as they are.

The scene fixture puts one red unit square at (100, 0, 0) on layer 16 and aims the preview camera at it from (100, 0, -2). The square sits exactly on the camera's axis, so the picture is symmetric both left to right and top to bottom. The comment in the first test says the picture is upright because its top-left corner is background and its middle is red, but both facts also hold for a flipped picture.

That gap matters because row order changes along this path. Texture rows run bottom to top, while the image that ReadPixels returns has its rows top to bottom. A display copy that forgets to reverse the rows is therefore the most likely mistake here, and it is a mistake the present picture cannot reveal. The check of the display copy looks only at pixel (32, 32), which is next to the centre and stays red under any flip.

The smallest remedy is to break the symmetry of the off-stage scene. I add a small yellow square on the same layer, centred at (99.75, 0.25, -0.1) and scaled to 0.3. It lies slightly nearer to the camera than the red block, so the depth test puts it on top, and it covers part of the block's upper-left quadrant. Moving the red block off centre would also break the symmetry, but the existing checks need red in the middle and background in the corner, so I leave the block where it is.

The numbers leave comfortable margins. With a 40 degree field of view, the visible half height at the block's distance of 2 is about 0.728, so the block spans roughly pixels 10 to 54 of the 64-pixel target. At the marker's distance of 1.9 the half height is about 0.692, which puts the marker at roughly 13.5 to 27.4 across and 36.6 to 50.5 up from the bottom. The centre pixel and the top-left corner both stay clear of it.

I sample four points built from the coordinates 20 and 43, which mirror each other in a 64-pixel picture. The point (20, 43) must be yellow, and the other three must be red. All four lie well inside the block, so each wrong orientation gives a definite wrong colour instead of an edge pixel that depends on rasterisation.

Take a display copy whose rows are upside down as an example. Under the present lines pixel (32, 32) is still red, with r above 200 and g below 60, so the test passes. Under the new lines pixel (20, 43) of that copy holds what belongs at (20, 20), which is plain red, so the yellow check fails. Pixel (20, 20) in turn holds the marker, so its red check fails as well. A left-to-right mirror is caught in the same way, because the marker then appears at (43, 43).

The same four points serve three pictures, so I write the check once as a template that takes a pixel accessor. The display texture answers through GetPixel with y from the bottom, and a captured image answers through AtScreen, which also counts y from the bottom. Two small functions turn both into an array of three channels, and the existing colour predicates can read that array through data().

On the screen the preview fills the upper-left quarter, so the accessor scales the preview's coordinates into it. With the 180 by 320 test screen, (20, 43) becomes (28, 267), which is inside the marker's area of roughly 19 to 38 across and 252 to 286 up. The opposite point (43, 20) becomes (60, 210), which is inside the block. I state the points in preview pixels so that one pair of numbers describes every picture.

Checking only the screen is not enough. A display copy with reversed rows, drawn by a RawImage that also reverses them, looks right on screen while the texture itself is wrong. I therefore check the display texture separately in the first test, and a new test reads the render target directly and checks it too. That test also compares target and display copy over the whole 64 by 64 picture. It compares only red, green and blue, because whether the copy keeps alpha is a separate question that these tests need not settle.

RenderTextureCameras is documented to copy to the display texture when the camera has one, which makes the camera without one a case of its own. I clear DisplayTexture on the preview camera, expect the count to be 1 and expect the target to hold the upright picture. The texture the camera had before must still be white, which is how the Texture constructor fills it by default.

For two texture cameras I add a second one in front of the green level block at x = 101.2, with a 60 degree field of view. At distance 2 it sees from about 100.05 to 102.35, so the right-hand part of the red block, which ends at 100.5, falls within its view. Finding no red in its target therefore shows that the culling mask works, not merely that the block is out of frame. In the other direction, the preview camera must show no green while its own picture stays upright.

I do not pin the drawing order between cameras. It is documented as following depth and then scene order, but with separate targets it has no effect on these pictures. A test of it would need cameras that share a target, and that is a different subject from orientation and separate targets.

The inactive camera test today only expects a count of 0. A pass that returned 0 but still wrote to the display texture would go unnoticed, so I also expect the texture's centre pixel to be white. Had the camera drawn, that pixel would be red, so the two outcomes are clearly different.

The fixture now owns the target and the display texture as members, so the tests can read them without relying on the pointer types of the camera's fields. The marker is on layer 16, which the main camera's mask leaves out, so that camera's picture should not change. The optional screenshot written by the first test will show the yellow square inside the preview, which also makes its orientation visible to a person looking at it. The comment that infers uprightness from the corner and the middle has to change, because those two points only show background and block.

@@ -15,6 +15,7 @@
 #include "engine/ui/UISystem.h"
 #include "engine/ui/gles/UIRendererGles.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kOffStage = 16;
+constexpr int kPreviewSize = 64;
 
 // A unit square facing -Z (towards a camera in front of it).
 std::shared_ptr<Mesh> Square() {
@@ -42,7 +44,10 @@
 struct TextureCameraScene {
     Scene scene;
     UI::UISystem& ui;
+    std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(kPreviewSize, kPreviewSize);
+    std::shared_ptr<Texture> display = std::make_shared<Texture>(kPreviewSize, kPreviewSize);
     SceneObject& stage = scene.CreateObject("Preview Block");
+    SceneObject& marker = scene.CreateObject("Preview Marker");
     SceneObject& previewCameraObject = scene.CreateObject("Preview Camera");
     CameraComponent& previewCamera = previewCameraObject.AddComponent<CameraComponent>();
     SceneObject& mainCameraObject = scene.CreateObject("Main Camera");
@@ -57,6 +62,14 @@
         auto& block = stage.AddComponent<MeshRenderer>();
         block.Mesh = Square();
         block.Material = Flat({1, 0, 0, 1});
+        // A small yellow square in front of the block's upper-left part, so
+        // that a flipped or mirrored picture differs from an upright one.
+        marker.SetLayer(kOffStage);
+        marker.GetTransform().SetPosition({99.75f, 0.25f, -0.1f});
+        marker.GetTransform().SetLocalScale({0.3f, 0.3f, 1.0f});
+        auto& markerSquare = marker.AddComponent<MeshRenderer>();
+        markerSquare.Mesh = Square();
+        markerSquare.Material = Flat({1, 1, 0, 1});
         // A green square on the default layer beside it, seen by both cameras.
         SceneObject& level = scene.CreateObject("Level Block");
         level.GetTransform().SetPosition({101.2f, 0, 0});
@@ -68,8 +81,8 @@
         previewCamera.FieldOfView = 40.0f;
         previewCamera.CullingMask = LayerBit(kOffStage);
         previewCamera.Background = {0.1f, 0.1f, 0.4f, 1.0f};
-        previewCamera.TargetTexture = std::make_shared<RenderTexture>(64, 64);
-        previewCamera.DisplayTexture = std::make_shared<Texture>(64, 64);
+        previewCamera.TargetTexture = target;
+        previewCamera.DisplayTexture = display;
 
         // The screen camera looks at both squares but leaves the off-stage layer out.
         mainCameraObject.GetTransform().SetPosition({100.6f, 0, -4});
@@ -94,6 +107,34 @@
 }
 bool IsGreen(const std::uint8_t* p) {
     return p[1] > 200 && p[0] < 60 && p[2] < 60;
+}
+
+bool IsYellow(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] < 60;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Both count y from the bottom.
+Rgb TexturePixel(const Texture& texture, int x, int y) {
+    const Rgba8 p = texture.GetPixel(x, y);
+    return {p.r, p.g, p.b};
+}
+Rgb ImagePixel(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.AtScreen(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The preview's picture has the marker in its upper-left part and the bare
+// block at the three mirrored points. `pixelAt` takes a pixel of the preview,
+// y from the bottom, and returns its Rgb.
+template <class PixelAt> void ExpectUprightPreview(const PixelAt& pixelAt) {
+    constexpr int low = 20;
+    constexpr int high = kPreviewSize - 1 - low;
+    EXPECT_TRUE(IsYellow(pixelAt(low, high).data())) << "the marker belongs in the upper left";
+    EXPECT_TRUE(IsRed(pixelAt(high, high).data())) << "upper right: the bare block";
+    EXPECT_TRUE(IsRed(pixelAt(low, low).data())) << "lower left: the bare block";
+    EXPECT_TRUE(IsRed(pixelAt(high, low).data())) << "lower right: the bare block";
 }
 
 using TextureCameraTest = OffscreenTest;
@@ -130,16 +171,51 @@
     EXPECT_GT(redInPicture, 1000) << "the preview shows its block";
     EXPECT_EQ(redElsewhere, 0) << "the off-stage layer must not reach the screen camera";
     EXPECT_GT(green, 100) << "the screen camera still draws the default layer";
-    // The preview's own background fills the rest of the picture; the picture
-    // is upright: its top-left corner is background, its middle red.
+    // The preview's own background fills the rest of the picture: its top-left
+    // corner is background, its middle red.
     const std::uint8_t* corner = shot.AtScreen(2, kSize.y - 3);
     EXPECT_GT(corner[2], 80);
     EXPECT_LT(corner[0], 60);
     EXPECT_TRUE(IsRed(shot.AtScreen(kSize.x / 4, kSize.y * 3 / 4)));
+    // The marker tells that the picture is upright on the screen.
+    ExpectUprightPreview([&](int x, int y) {
+        return ImagePixel(shot, x * (kSize.x / 2) / kPreviewSize,
+                          kSize.y / 2 + y * (kSize.y / 2) / kPreviewSize);
+    });
     // The display copy holds the same picture.
     const Rgba8 middle = s.previewCamera.DisplayTexture->GetPixel(32, 32);
     EXPECT_GT(middle.r, 200);
     EXPECT_LT(middle.g, 60);
+    ExpectUprightPreview([&](int x, int y) { return TexturePixel(*s.display, x, y); });
+}
+
+TEST_F(TextureCameraTest, TheDisplayCopyMatchesTheTargetPixelForPixel) {
+    TextureCameraScene s(kSize);
+    renderer->BeginFrame(kSize);
+    EXPECT_EQ(RenderTextureCameras(s.scene, s.list, *renderer, {}), 1);
+    const Image drawn = renderer->ReadPixels(*s.target);
+    renderer->EndFrame();
+    ASSERT_EQ(drawn.width, kPreviewSize);
+    ASSERT_EQ(drawn.height, kPreviewSize);
+    ExpectUprightPreview([&](int x, int y) { return ImagePixel(drawn, x, y); });
+    int different = 0;
+    for (int y = 0; y < kPreviewSize; ++y) {
+        for (int x = 0; x < kPreviewSize; ++x) {
+            different += ImagePixel(drawn, x, y) != TexturePixel(*s.display, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of the display copy that differ from the target";
+}
+
+TEST_F(TextureCameraTest, ACameraWithoutADisplayTextureStillDrawsItsTarget) {
+    TextureCameraScene s(kSize);
+    s.previewCamera.DisplayTexture = nullptr;
+    renderer->BeginFrame(kSize);
+    EXPECT_EQ(RenderTextureCameras(s.scene, s.list, *renderer, {}), 1);
+    const Image drawn = renderer->ReadPixels(*s.target);
+    renderer->EndFrame();
+    ExpectUprightPreview([&](int x, int y) { return ImagePixel(drawn, x, y); });
+    EXPECT_EQ(TexturePixel(*s.display, 32, 32), (Rgb{255, 255, 255})) << "no longer the camera's texture";
 }
 
 TEST_F(TextureCameraTest, AnInactiveTextureCameraDrawsNothing) {
@@ -147,7 +223,41 @@
     s.previewCameraObject.SetActive(false);
     renderer->BeginFrame(kSize);
     EXPECT_EQ(RenderTextureCameras(s.scene, s.list, *renderer, {}), 0);
-    renderer->EndFrame();
+    EXPECT_EQ(TexturePixel(*s.display, 32, 32), (Rgb{255, 255, 255})) << "the display texture is untouched";
+    renderer->EndFrame();
+}
+
+TEST_F(TextureCameraTest, TwoTextureCamerasDrawTheirOwnLayersIntoTheirOwnTargets) {
+    TextureCameraScene s(kSize);
+    // In front of the level block, wide enough to have part of the off-stage
+    // block in view; only the mask keeps that one out.
+    SceneObject& levelCameraObject = s.scene.CreateObject("Level Camera");
+    levelCameraObject.GetTransform().SetPosition({101.2f, 0, -2});
+    auto& levelCamera = levelCameraObject.AddComponent<CameraComponent>();
+    levelCamera.FieldOfView = 60.0f;
+    levelCamera.CullingMask = kAllLayers & ~LayerBit(kOffStage);
+    levelCamera.Background = {0, 0, 0, 1};
+    auto levelTarget = std::make_shared<RenderTexture>(kPreviewSize, kPreviewSize);
+    levelCamera.TargetTexture = levelTarget;
+
+    renderer->BeginFrame(kSize);
+    EXPECT_EQ(RenderTextureCameras(s.scene, s.list, *renderer, {}), 2);
+    const Image preview = renderer->ReadPixels(*s.target);
+    const Image level = renderer->ReadPixels(*levelTarget);
+    renderer->EndFrame();
+
+    ExpectUprightPreview([&](int x, int y) { return ImagePixel(preview, x, y); });
+    EXPECT_TRUE(IsGreen(level.AtScreen(kPreviewSize / 2, kPreviewSize / 2)));
+    int greenInPreview = 0;
+    int redInLevel = 0;
+    for (int y = 0; y < kPreviewSize; ++y) {
+        for (int x = 0; x < kPreviewSize; ++x) {
+            greenInPreview += IsGreen(preview.AtScreen(x, y)) ? 1 : 0;
+            redInLevel += IsRed(level.AtScreen(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(greenInPreview, 0) << "the default layer must not reach the preview camera";
+    EXPECT_EQ(redInLevel, 0) << "the off-stage layer must not reach the level camera";
 }
 
 TEST_F(TextureCameraTest, AnImageEffectDrawsThePictureThroughItsMaterialAndPassesThroughWithout) {
